A thin loft marked "Closed" with three or more sections is always refused as unsupported, even when every section is a plain polygon. Such a loft should be built, with the last section's wall joined back to the first. Open sections should give a solid ring, and closed sections a ring with a sealed cavity running round it. This is wanted for sections whose walls have straight sides and the same number of corners. Closed thin lofts of other shapes should still be reported as unsupported. A ring whose cavity breaks through its wall must fail the feature rather than give a damaged body.

ThinLoft refuses a closed loft before it looks at any section. If "Closed" is non-zero and there are at least three sketches, it throws kRebuildUnsupported, and the comment beside the check says that joining the walls back to the first section is not made. The refusal depends only on the flag and the count, so three rectangles around an axis are turned away just like three circles. The gap is in how the loops are lofted: LoftThrough runs from the first wire to the last and stops there.

The rest of the function already suits a ring. It gathers one outer loop per section, plus one inner loop when the sections are closed, and subtracts the loft of the inner loops from that of the outer ones. A ring needs the same two sets of loops and the same subtraction, with a different way of lofting each set. PartRebuildSteps.h declares ClosedPolygonLoft, which takes a vector of wires and returns the ring as a solid, or a null shape when the sections are not straight-sided with equal corner counts. I put a small RingThrough around it that turns its outcomes into step failures, and pick between RingThrough and LoftThrough with one boolean.

I considered adding the first wire again at the end of the BRepOffsetAPI_ThruSections loft. That loft is built as a smooth one, not a ruled one, and it would have no reason to pass evenly through the joint. Lofting each pair of neighbouring sections and fusing the pieces would cope with curved walls, but it would define a second kind of closed loft beside the one the modeller already has. Using ClosedPolygonLoft keeps a closed thin loft to the same rule as that existing function, and curved sections keep their present error.

The subtraction behaves differently for a ring. In an open tube the inner loft reaches both end planes, so the result is open at both ends. In a ring the inner solid lies wholly inside the outer one, so the result should be one solid bounded by two shells, the skin and the cavity. The outer and inner loops are lofted separately, though, and if their corners were paired differently between sections the cavity could cut through the wall. The Boolean could still succeed and leave a solid. So for a ring I count the shells of the result and throw kRebuildFailed unless there are exactly two. Open sections have no inner loops and skip this check.

Take three rectangular sections with "Closed" set to 1. Today the condition holds (1 != 0 and 3 >= 3) and the step ends with code 7. With the new code, outer and inner each hold three loops; if those have four straight sides each, two rings are made and their difference must have two shells. If one section is a circle, its loops are curved, ClosedPolygonLoft returns a null shape, and the step still ends with code 7. With "Closed" set and only two sections, the boolean is false and LoftThrough is used as it is now.

Some failures get a more exact code. A closed loft with a missing sketch, or with a mix of open and closed sections, now reaches the checks that throw kRebuildProfile, where today it gets kRebuildUnsupported first. I accept that, because the profile is the real fault. What remains to be checked is how ThinProfile shapes outer corners: if it rounds them, those loops are not straight-sided and such a section is still refused as unsupported.

Tests should cover a closed loft of three rectangles, expecting error 0 and a volume equal to the outer ring less the inner one, and a closed loft of three open line chains, expecting a solid ring. A closed loft with a circular section should still give code 7, and a two-section loft with "Closed" set should match the same loft without it.

@@ -1,7 +1,10 @@
 // Thin lofts: each section walled as a thin extrusion's profile ("ThinType", "Thickness",
 // "Thickness2"), the walls joined section to section. A closed section's wall is a band with an
 // outer and an inner loop: the loft of the outer loops less the loft of the inner ones, a tube
-// open at both ends. An open section's wall is one loop: the loft of those loops.
+// open at both ends. An open section's wall is one loop: the loft of those loops. A closed loft
+// ("Closed", three sections or more) also joins the last section's wall to the first's: a ring,
+// with a cavity all the way round when its sections are closed. Rings are made only of walls
+// with straight sides and as many corners each.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepOffsetAPI_ThruSections.hxx>
 #include <BRepTools.hxx>
@@ -17,6 +20,26 @@
 namespace partrebuild {
 
 namespace {
+
+// The ring through one loop of each section, from the last section on to the first.
+TopoDS_Shape RingThrough(const std::vector<TopoDS_Wire>& wires) {
+  TopoDS_Shape ring;
+  try {
+    ring = ClosedPolygonLoft(wires);
+  } catch (const Standard_Failure&) {
+    throw StepFailure{kRebuildFailed};
+  }
+  // Curved sides or differing numbers of corners: not made.
+  if (ring.IsNull()) throw StepFailure{kRebuildUnsupported};
+  if (!HasSolid(ring)) throw StepFailure{kRebuildFailed};
+  return ring;
+}
+
+int ShellCount(const TopoDS_Shape& shape) {
+  int count = 0;
+  for (TopExp_Explorer s(shape, TopAbs_SHELL); s.More(); s.Next()) ++count;
+  return count;
+}
 
 TopoDS_Shape LoftThrough(const std::vector<TopoDS_Wire>& wires) {
   BRepOffsetAPI_ThruSections loft(Standard_True, Standard_False);
@@ -34,8 +57,8 @@
 }  // namespace
 
 void ThinLoft(State& st, const RebuildStep& step) {
-  // A closed thin loft would need its walls joined back to the first section: not made.
-  if (step.Number("Closed") != 0 && step.sketches.size() >= 3) throw StepFailure{kRebuildUnsupported};
+  // Fewer than three sections cannot go round: they are lofted as an open loft.
+  const bool closed = step.Number("Closed") != 0 && step.sketches.size() >= 3;
   std::vector<TopoDS_Wire> outer, inner;
   for (const SketchData* s : step.sketches) {
     if (!s) throw StepFailure{kRebuildProfile};
@@ -49,10 +72,14 @@
   }
   // Every section closed (one inner loop each) or every section open (none).
   if (!inner.empty() && inner.size() != outer.size()) throw StepFailure{kRebuildProfile};
-  TopoDS_Shape tool = LoftThrough(outer);
+  TopoDS_Shape tool = closed ? RingThrough(outer) : LoftThrough(outer);
   if (!inner.empty()) {
-    BRepAlgoAPI_Cut tube(tool, LoftThrough(inner));
+    const TopoDS_Shape hollow = closed ? RingThrough(inner) : LoftThrough(inner);
+    BRepAlgoAPI_Cut tube(tool, hollow);
     if (!tube.IsDone() || tube.HasErrors() || !HasSolid(tube.Shape())) throw StepFailure{kRebuildFailed};
+    // A ring's cavity lies wholly inside it: its skin and the cavity's are two shells. Any other
+    // number means that the cavity broke through the wall.
+    if (closed && ShellCount(tube.Shape()) != 2) throw StepFailure{kRebuildFailed};
     tool = tube.Shape();
   }
   Combine(st, tool, TagMap(), IsCutType(step.type), step.id);
